The generated export should have the same content on every run, but today that holds only for one compiler. Some lines combine several random draws in one expression, and C++ does not fix the order in which those draws happen. Two builds of the same source can therefore write different dates, amounts and amount tags, so bench figures from them do not measure the same input.

Make the content independent of the compiler. Numbers should be taken in the order in which the source writes them today. A build that already does so must keep its file byte for byte, while other builds may see their content change once.

The export is meant to be reproducible: the generator starts from the fixed seed 20240305, and the comment at the top of the file says that the order of the helper calls decides the content. That comment is right, and it also points at the weakness. The order of the calls is not fully determined by the source, because in two places several draws share one expression.

The first place is `Datum`. It builds its text by chaining `+` over `TwoDigits(1 + random() % 28)`, `TwoDigits(1 + random() % 12)` and `std::to_string(2000 + random() % 25)`. C++ does not specify which operand of `+` is evaluated first, and this also holds when the operator is the overloaded one for strings. A compiler may draw the day first or the year first, and both are correct.

The second place is the amount in `WriteTransaction`. The tag name is chosen by `random() % 10 == 0`, and the value comes from `Betrag(random)`, and both are arguments of the same `out.Tag` call. The order in which function arguments are evaluated is equally open. The other draws there are already in order, since each stands in its own statement or in an `if` condition that is finished before its body runs.

An example shows the effect on a date. Suppose the generator's next three numbers are 4, 30 and 51. Evaluated from left to right, the present `Datum` gives day 5, month 7 and year 2001, so the text is "05.07.2001". Evaluated from right to left, the year takes the 4, the month takes the 30 and the day takes the 51, and the text becomes "24.07.2004".

The amount differs in the same way. If the next two numbers are 20 and 123456, left to right gives the tag `betrag_dm` with "1.234,56". Right to left gives `Betrag` the 20, which is "0,20", and then 123456 leaves a remainder of 6 by 10, so the tag is `betrag_eur`. Here even the length of the line changes. The loop in `WriteExport` compares `out.Bytes()` with `targetBytes`, so the number of transactions in the finished file can differ between two builds as well.

The smallest repair would be a few local variables in `Datum` and one more before the amount. I don't want to stop there, because the helpers would still take the generator and return finished text. Anyone who adds a tag with two such calls in one expression would bring the problem back, and nothing in the code would look wrong. I prefer to separate drawing from formatting, so that the code that puts text together has no generator to draw from.

So I introduce a plain `Transaction` that holds the drawn values, with a small `Date` inside it, and a `DrawTransaction` that fills it. `DrawDate` and `DrawTransaction` never make two draws in one expression. `Datum` then takes a `Date`, `Betrag` takes a number of cents, and `WriteTransaction` takes a finished `Transaction`. Those three can evaluate their operands in any order, since reading a member has no side effect.

A braced initializer list would also work, because C++ evaluates its elements from left to right. The code already uses a designated initializer for `ExportFile`. But that guarantee is easy to overlook: somebody could turn the list into a function call and lose the order without noticing. Separate assignments state the order openly, and the comment above `DrawTransaction` gives the reason for them.

The order I fix has to be the one in which the present source reads from left to right: art, eigenkonto, day, month, year, choice of currency, cents, whether there is a fremdkonto, its number if there is one, fremdkontoinhaber, umsatztext, whether there is a verwendungszweck, and its text if there is one. A compiler that already evaluates in that order gets the same file as before. With the numbers above, the new code always gives "05.07.2001", and always `betrag_dm` with "1.234,56".

The two optional values need care. Today `Kontonummer` draws only when `random() % 2 == 0`, and the verwendungszweck text is drawn only when `random() % 3 == 0`. If I always drew them and discarded the unused ones, every later number would shift and the file would change for every build. I therefore keep both draws conditional and store the results in `std::optional`, which needs the `<optional>` header. The writing side then emits the tag only when a value is present.

The arithmetic must stay the same too. The result type of `std::mt19937` is at least 32 bits wide and may be 64 on some platforms. A small `Below` takes the remainder in that type first and converts the result to `unsigned` afterwards. The largest limit is 900000000, so the conversion loses nothing, and the account number still lies between 100000000 and 999999999. The cents stay below 500000, which matters because `Betrag` inserts only one thousands separator. I note this where the cents are drawn, since the limit no longer stands in `Betrag` itself.

I also check whether anything else in the draws depends on the platform. The standard specifies the sequence of `std::mt19937` exactly for a given seed, but it leaves the algorithms of its distributions to each library. The plain `%` is therefore the right choice here, even though it looks old-fashioned, and replacing it with `std::uniform_int_distribution` would bring back the same kind of difference. I put a short comment at the seed so that nobody modernises it by mistake.

For callers the interface does not move. The bench environment calls `WriteExport` with a path and a target size, once for `export.xml` and once for `klein.xml`, and both calls compile as before. What can change is the content, and with it `bytes`, `lines` and `transactions`, in a build whose compiler used another order. Figures saved from such a build are then no longer comparable with new ones. That happens once, and it is the price of making builds comparable at all.

A test should write a small export and compare a checksum of its bytes with a fixed value, and it should run under at least two compilers that evaluate arguments in different orders. A run with one compiler would only show that the seed is fixed, which is already the case today. It is also worth comparing the file with one written by the present code under a left-to-right compiler, because that would catch a swapped or superfluous draw in `DrawTransaction`.

@@ -1,8 +1,10 @@
 /*
- * Writes a synthetic export that is the same on every run. ExportWriter converts each UTF-8 line
- * to Mac OS Roman, ends it with CR and counts bytes and lines. WriteExport appends randomly
- * composed transactions until the byte count reaches the target. The helpers all draw from one
- * fixed-seed generator, so the order of their calls decides the file's content.
+ * Writes a synthetic export that is the same on every run and with every compiler. ExportWriter
+ * converts each UTF-8 line to Mac OS Roman, ends it with CR and counts bytes and lines.
+ * WriteExport appends randomly composed transactions until the byte count reaches the target.
+ * All random numbers come from one fixed-seed generator, so the order of the draws decides the
+ * file's content. Drawing is therefore kept apart from formatting: DrawTransaction fills a
+ * Transaction with plain values, and the code that writes it never sees the generator.
  */
 #include "bench/ExportGenerator.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -38,6 +41,26 @@
     "ESt-Vorauszahlung IV/2023",
     "Reisekosten München◊vom 03.03.",
     "SEPA-Lastschrift◊Mandat MR-00012345",
+};
+
+// A day as drawn, before Datum writes it out.
+struct Date {
+    unsigned day = 1;
+    unsigned month = 1;
+    unsigned year = 2000;
+};
+
+// One transaction as drawn: plain values, in the order in which they are drawn and written.
+struct Transaction {
+    const char* art = nullptr;
+    const char* eigenkonto = nullptr;
+    Date ausgefuehrt;
+    bool inMark = false;
+    unsigned cents = 0;
+    std::optional<unsigned> fremdkonto;
+    const char* fremdkontoinhaber = nullptr;
+    const char* umsatztext = nullptr;
+    std::optional<const char*> verwendungszweck;
 };
 
 // The export's encoding written the other way round: each character the decoder makes of
@@ -98,6 +121,39 @@
     return texts[random() % texts.size()];
 }
 
+// A number from 0 to limit - 1.
+unsigned Below(std::mt19937& random, unsigned limit) { return static_cast<unsigned>(random() % limit); }
+
+Date DrawDate(std::mt19937& random) {
+    // Days stop at 28, so every month is valid; years run from 2000 to 2024.
+    Date date;
+    date.day = 1 + Below(random, 28);
+    date.month = 1 + Below(random, 12);
+    date.year = 2000 + Below(random, 25);
+    return date;
+}
+
+// No expression here draws twice: C++ leaves open in which order function arguments and the
+// operands of + are evaluated, so two draws in one expression could change places from one
+// compiler to the next.
+Transaction DrawTransaction(std::mt19937& random) {
+    Transaction drawn;
+    drawn.art = Pick(random, kArten);
+    drawn.eigenkonto = Pick(random, kEigenkonten);
+    drawn.ausgefuehrt = DrawDate(random);
+    // Old exports still carry amounts in Deutsche Mark.
+    drawn.inMark = Below(random, 10) == 0;
+    // Below 5,000 euros, because Betrag sets only one thousands separator.
+    drawn.cents = Below(random, 500000);
+    // Cash and card payments name no account of the other side. A number always has nine
+    // digits, from 100000000 to 999999999.
+    if (Below(random, 2) == 0) drawn.fremdkonto = 100000000 + Below(random, 900000000);
+    drawn.fremdkontoinhaber = Pick(random, kInhaber);
+    drawn.umsatztext = Pick(random, kTexte);
+    if (Below(random, 3) == 0) drawn.verwendungszweck = Pick(random, kTexte);
+    return drawn;
+}
+
 std::string TwoDigits(unsigned value) {
     char text[3];
     // The % 100 keeps the value to two digits, so the three-byte buffer never truncates.
@@ -105,14 +161,12 @@
     return text;
 }
 
-std::string Datum(std::mt19937& random) {
-    // Days stop at 28, so every month is valid; years run from 2000 to 2024.
-    return TwoDigits(1 + random() % 28) + "." + TwoDigits(1 + random() % 12) + "." + std::to_string(2000 + random() % 25);
+std::string Datum(const Date& date) {
+    return TwoDigits(date.day) + "." + TwoDigits(date.month) + "." + std::to_string(date.year);
 }
 
 // An amount with a thousands separator where it has one, and a decimal comma.
-std::string Betrag(std::mt19937& random) {
-    const unsigned cents = random() % 500000;
+std::string Betrag(unsigned cents) {
     const unsigned euros = cents / 100;
     // Example: 123456 cents give 1234 euros; 1000 + 234 = 1234, and its substr(1) is "234", so the
     // text is "1.234,56". The added 1000 keeps leading zeros: 1005 euros give "1.005". Amounts
@@ -122,27 +176,24 @@
     return text + "," + TwoDigits(cents % 100);
 }
 
-// Always nine digits, from 100000000 to 999999999.
-std::string Kontonummer(std::mt19937& random) { return std::to_string(100000000 + random() % 900000000); }
-
-void WriteTransaction(ExportWriter& out, std::mt19937& random) {
+void WriteTransaction(ExportWriter& out, const Transaction& transaction) {
     out.Line("<transfer_daten>");
-    out.Tag("art", Pick(random, kArten));
-    out.Tag("eigenkonto", Pick(random, kEigenkonten));
-    out.Tag("ausgefuehrt", Datum(random));
-    // Old exports still carry amounts in Deutsche Mark.
-    out.Tag(random() % 10 == 0 ? "betrag_dm" : "betrag_eur", Betrag(random));
-    // Cash and card payments name no account of the other side.
-    if (random() % 2 == 0) out.Tag("fremdkonto", Kontonummer(random));
-    out.Tag("fremdkontoinhaber", Pick(random, kInhaber));
-    out.Tag("umsatztext", Pick(random, kTexte));
-    if (random() % 3 == 0) out.Tag("verwendungszweck", Pick(random, kTexte));
+    out.Tag("art", transaction.art);
+    out.Tag("eigenkonto", transaction.eigenkonto);
+    out.Tag("ausgefuehrt", Datum(transaction.ausgefuehrt));
+    out.Tag(transaction.inMark ? "betrag_dm" : "betrag_eur", Betrag(transaction.cents));
+    if (transaction.fremdkonto) out.Tag("fremdkonto", std::to_string(*transaction.fremdkonto));
+    out.Tag("fremdkontoinhaber", transaction.fremdkontoinhaber);
+    out.Tag("umsatztext", transaction.umsatztext);
+    if (transaction.verwendungszweck) out.Tag("verwendungszweck", *transaction.verwendungszweck);
     out.Line("</transfer_daten>");
 }
 
 }  // namespace
 
 ExportFile WriteExport(const std::filesystem::path& path, std::uintmax_t targetBytes) {
+    // The standard fixes the numbers std::mt19937 gives for a seed, but not what its distributions
+    // make of them, so the draws take remainders instead.
     std::mt19937 random(20240305);
     ExportWriter out(path);
     ExportFile file{.path = path};
@@ -151,7 +202,7 @@
     // The size is checked before each transaction, so the file passes targetBytes by at most one
     // transaction plus the closing line.
     while (out.Bytes() < targetBytes) {
-        WriteTransaction(out, random);
+        WriteTransaction(out, DrawTransaction(random));
         ++file.transactions;
     }
     out.Line("</velmora_export>");
